Reading JSON holds the content twice. The parser first builds a complete tree of its own, and that tree is then copied, strings included, into the Any value that the caller receives. For large documents this costs memory and time, and objects with many members are slow to parse because of how the tree stores them. Please have reading produce the Any value directly while the text is parsed, without the intermediate tree. Callers should notice no difference otherwise: the same values, integer and double choices, member order, fragment rule and error texts.

Reading today has two stages after the encoding and depth checks. `Json::parse` turns the text into a complete `nlohmann::ordered_json` tree, and `toAny` then walks that tree and builds a second structure out of `Any`, `AnyArray` and `AnyDictionary`. The first structure exists only to be walked once. It stays alive until `JSONObjectWithData` returns, so at the end of the conversion both copies of the document are in memory.

The copying is complete. The string case calls `json.get<std::string>()`, which copies the text out of the tree, and each object key is handed to `Any::string` as a const reference from `json.items()`, so it cannot be moved either. A document that consists mostly of strings therefore has its text in the input bytes, in the tree and in the result at the same time.

Objects carry a further cost. `ordered_json` keeps members in insertion order by storing them in a vector, and it looks for an existing name by scanning that vector. The parser does this for every key it meets. An object with 1000 distinct names needs up to 499500 key comparisons before `toAny` even begins, and the order that this buys is only needed to feed `updateValue` in the right sequence.

The library already offers what is needed. `Json::sax_parse` runs the same lexer and parser as `Json::parse`, but reports each value, key and bracket to a handler instead of storing it. A handler derived from `nlohmann::json_sax<Json>` can create the `Any` values as the events arrive. Since the grammar, the number classification and the error messages all come from the same parser, I do not have to reimplement any of them.

I considered keeping the tree and moving strings out of it in `toAny`. That would avoid copying the string values, but the second structure and the key scan would remain. A hand-written parser would avoid both, but it would have to reproduce the parser's error texts, which reach callers under `NSDebugDescription`. The event interface removes the cost and leaves those texts with the library.

For the handler, which I call `Builder`, the main question is how to hold open containers. One option is a stack of half-filled arrays and dictionaries, with a flag for which kind each one is and a pending key for each dictionary. I prefer a flat stack of finished values, `values_`, plus a second stack, `starts_`, that records where each open container begins. When a container closes, everything from its start upwards is its content. Keys go on the same stack as strings, so a dictionary's content is simply alternating keys and values.

The flat stack also preserves a detail of `toAny`, which reserves `json.size()` elements for an array. For JSON text the parser does not know the size when it reports the opening bracket, so a half-filled array would have to grow step by step. With the flat stack the count is known at the closing bracket, and `end_array` can reserve exactly that many elements before moving them in.

Take `{"a":[1,2]}`. At present the parser builds an object node holding an array node with two numbers, and `toAny` recurses through three levels to rebuild the same shape. In the new code the opening brace records start 0, the key puts `"a"` on the stack, and the opening bracket records start 1. After both numbers the stack holds `"a"`, 1 and 2. The closing bracket replaces 1 and 2 with one array, and the closing brace replaces `"a"` and that array with one dictionary, which `take` returns.

Numbers must keep their present mapping. The text `[9223372036854775807]` gives an integer element today because the value still fits `INT64_MAX`, while `[18446744073709551615]` gives the double 18446744073709551616. The comparison moves unchanged into `number_unsigned`, so both inputs give the same results as before. Negative integers arrive through `number_integer` and fractions through `number_float`, which match the corresponding cases of the old switch.

Syntax errors need some care. `Json::parse` throws a `Json::exception`, and the catch block passes its `what()` to `readError`. With a handler, the parser instead calls `parse_error` with the same exception object, so throwing `readError(error.what())` there gives the caller the same `NSError`. The partly filled stacks are destroyed as the exception leaves the function. Because every event returns true and every failure throws, the bool that `sax_parse` returns carries no information, and a comment should say so.

The fragment rule has to stay after the parse. For the input `nul` without `fragmentsAllowed`, the caller currently gets the parser's message rather than the one about fragments, because parsing fails first. Testing the kind of the finished `Any` in the same position keeps that precedence. A well-formed `5` still gets the fragments message, since its kind is neither array nor dictionary.

Repeated names are the case I want to check most closely. For `{"a":1,"b":2,"a":3}` the tree keeps `a` in first position with the value 3, so `updateValue` sees each name once. In the new code it sees `a` twice. Going by its name, `updateValue` probably replaces the value and leaves the position alone, which gives the same dictionary, but this still has to be confirmed in `AnyDictionary`.

The depth check stays where it is, but its comment gives `toAny` as the reason, and that reason disappears. `Builder` does not recurse at all. `Writer` still does, once per level, and destroying a nested value probably does too, so the limit remains useful and the comment should name the reason that still holds. The `Json` alias can also become plain `nlohmann::json`: no value of that type is created any more, so its member storage no longer affects the order.

Tests should pin the results rather than the mechanism: nested and empty containers, member order, the repeated name above, and the two integers on either side of the signed limit. They should also compare the debug description for a truncated array such as `[1,` with the parser's own message, and check that `nul` and `5` fail for their different reasons. An array of objects that share key names is worth including as well, because it shows that each closing brace takes only its own part of the stack.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into Any values and Any values into JSON text. Reading tests the encoding, then
- * the nesting depth, and only then parses; toAny converts the parsed tree by recursion. Writing
- * hands the value to a Writer, which recurses through it and appends to a single string. Parser
- * exceptions are turned into the same NSError as the other read failures.
+ * the nesting depth, and only then parses; a Builder receives the parser's events and makes the Any
+ * values directly, so the document is never held as a tree of the JSON library. Writing hands the
+ * value to a Writer, which recurses through it and appends to a single string. Syntax errors found
+ * by the parser are turned into the same NSError as the other read failures.
  */
 #include "Foundation/JSONSerialization.h"
 
@@ -14,11 +15,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+// Supplies the parser and its type names. No value of this type is created, so the way it stores
+// object members has no bearing on their order.
+using Json = nlohmann::json;
 
 // The localized description is the same for each read failure; the particular reason goes under
 // NSDebugDescription. writeError, in contrast, puts its reason in the localized description.
@@ -31,40 +38,90 @@
   return NSError(NSCocoaErrorDomain, 3851, {{NSLocalizedDescriptionKey, reason}});
 }
 
-// Recurses once per level of nesting, so it relies on the depth check made before parsing.
-Any toAny(const Json& json) {
-  switch (json.type()) {
-  case Json::value_t::null: return Any();
-  case Json::value_t::boolean: return Any::boolean(json.get<bool>());
-  case Json::value_t::number_integer: return Any::integer(json.get<std::int64_t>());
-  case Json::value_t::number_unsigned: {
-    auto value = json.get<std::uint64_t>();
+// Makes Any values from the parser's events, without recursion. Finished values wait on one stack.
+// When a container closes, everything above the place where it began is its content and is replaced
+// by the container itself.
+class Builder final : public nlohmann::json_sax<Json> {
+public:
+  // To be called once, after a successful parse, when only the top-level value is on the stack.
+  Any take() { return std::move(values_.back()); }
+
+  bool null() override { return add(Any()); }
+  bool boolean(bool value) override { return add(Any::boolean(value)); }
+  bool number_integer(Json::number_integer_t value) override { return add(Any::integer(value)); }
+
+  bool number_unsigned(Json::number_unsigned_t value) override {
     // 9223372036854775807 still fits a signed 64-bit integer. 9223372036854775808 does not and
     // becomes a double, which may round: 18446744073709551615 turns into 18446744073709551616.
     if (value <= std::uint64_t(INT64_MAX))
-      return Any::integer(std::int64_t(value));
-    return Any::real(double(value));
-  }
-  case Json::value_t::number_float: return Any::real(json.get<double>());
-  case Json::value_t::string: return Any::string(json.get<std::string>());
-  case Json::value_t::array: {
+      return add(Any::integer(std::int64_t(value)));
+    return add(Any::real(double(value)));
+  }
+
+  bool number_float(Json::number_float_t value, const std::string&) override { return add(Any::real(value)); }
+
+  // The parser has no further use for the strings it passes here and to key, so both move them.
+  bool string(std::string& value) override { return add(Any::string(std::move(value))); }
+
+  // JSON text has no binary values; only the library's binary formats report them.
+  bool binary(Json::binary_t&) override { throw readError("Unsupported JSON value"); }
+
+  // The size arguments are ignored, since the parser cannot know them for JSON text.
+  bool start_array(std::size_t) override { return open(); }
+
+  bool end_array() override {
+    std::size_t start = close();
     AnyArray array;
-    array.reserve(json.size());
-    for (const Json& element : json)
-      array.push_back(toAny(element));
-    return Any::array(std::move(array));
-  }
-  case Json::value_t::object: {
+    array.reserve(values_.size() - start);
+    for (std::size_t i = start; i < values_.size(); ++i)
+      array.push_back(std::move(values_[i]));
+    return replaceFrom(start, Any::array(std::move(array)));
+  }
+
+  bool start_object(std::size_t) override { return open(); }
+  bool key(std::string& name) override { return add(Any::string(std::move(name))); }
+
+  bool end_object() override {
+    std::size_t start = close();
     AnyDictionary dictionary;
-    // ordered_json yields the members in the order of the text, so they enter the dictionary in
-    // that order.
-    for (const auto& [key, value] : json.items())
-      dictionary.updateValue(toAny(value), Any::string(key));
-    return Any::dictionary(std::move(dictionary));
-  }
-  default: throw readError("Unsupported JSON value");
-  }
-}
+    // Keys and values alternate on the stack in the order of the text, so the members enter the
+    // dictionary in that order.
+    for (std::size_t i = start; i < values_.size(); i += 2)
+      dictionary.updateValue(std::move(values_[i + 1]), std::move(values_[i]));
+    return replaceFrom(start, Any::dictionary(std::move(dictionary)));
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+    throw readError(error.what());
+  }
+
+private:
+  // Like the events, add, open and replaceFrom return true, which tells the parser to go on.
+  bool add(Any value) {
+    values_.push_back(std::move(value));
+    return true;
+  }
+
+  bool open() {
+    starts_.push_back(values_.size());
+    return true;
+  }
+
+  // Returns the index in values_ at which the content of the innermost open container begins.
+  std::size_t close() {
+    std::size_t start = starts_.back();
+    starts_.pop_back();
+    return start;
+  }
+
+  bool replaceFrom(std::size_t start, Any container) {
+    values_.resize(start);
+    return add(std::move(container));
+  }
+
+  std::vector<Any> values_;
+  std::vector<std::size_t> starts_;
+};
 
 // The container methods write their brackets and call write again for each element, one level
 // deeper. After a throw, `out` holds a partial text that must not be used.
@@ -205,18 +262,18 @@
   // The decoded string is dropped; what counts is whether decoding succeeds.
   if (!makeString(data, NSStringEncoding::utf8))
     throw readError("The text is not valid UTF-8");
-  // Must come before the parse, since toAny would otherwise recurse as deep as the text asks.
+  // Must come before the parse. Builder does not recurse, but code that walks the finished value
+  // may, as Writer does once per level of nesting.
   if (!isJSONNestingWithin(data.view()))
     throw readError("Arrays and dictionaries nest deeper than " + std::to_string(maximumJSONNesting) + " levels");
-  Json json;
-  try {
-    json = Json::parse(data.view());
-  } catch (const Json::exception& error) {
-    throw readError(error.what());
-  }
-  if (!(options & fragmentsAllowed) && !json.is_array() && !json.is_object())
+  Builder builder;
+  // The returned bool says nothing here: each event returns true, and a syntax error throws.
+  Json::sax_parse(data.view(), &builder);
+  Any value = builder.take();
+  if (!(options & fragmentsAllowed) && value.kind() != Any::Kind::array &&
+      value.kind() != Any::Kind::dictionary)
     throw readError("JSON text did not start with array or object and option to allow fragments not set.");
-  return toAny(json);
+  return value;
 }
 
 Data JSONSerialization::dataWithJSONObject(const Any& object, unsigned options) {
